The lesson tests leave much of what a teacher does in class unchecked. The comment about the LESSON button promises that Page Down pages a scroll bar again once the lesson is closed, but no check follows it, and Again is checked without its beat. Please cover the walk through all beats in both directions, the first beat after Next, Back and Again, the return from exploring, the answer on request, leaving by F2 and by the panel's close button, and the scene of every step after the controls have been moved. The existing checks must stay as strict as they are.

The tests of the lesson window already cover opening it, restoring a scene and leaving with Esc. What they say about beats is thinner. A step is made of beats that ask, look and explain, and the teacher moves between them with a remote, so a fault that lands on the wrong beat of the right step is just as disturbing in class as landing on the wrong step. I want the tests to fix the beat wherever the lesson moves, and to cover the controls of the panel that no slot names yet.

The clearest gap is at the end of `stepsByEveryMeans`. The comment says that the LESSON button closes the lesson and that Page Down is then a scroll bar's page again. The lines after it click the button and compare `LessonStep()` with 0, and there the function ends. The second half of the comment is a claim without a check. If the lesson kept its hold on Page Down after closing, the bar would stay still and this test would still pass.

To check it, I set `fOCUS_POINT` to 20, press Page Down on it and expect 20 plus the bar's own `pageStep()`. `ControlPanel` makes that bar with a large change of 10, so the expected value is probably 30, well inside the range 1 to 50. Reading the step from the bar keeps the test about who receives the key, not about the size of a page. I also press the right arrow on the canvas and expect the lesson to stay closed.

`againRestoresTheScene` has a similar blind spot. It opens step 5, moves the focus bar to 30, clicks Again and compares the controls with the scene. The header of the lesson controls says that Again asks for the same step at its first beat, but the beat is not compared. Suppose the teacher is at beat 2 and Again restored the controls but left beat 2 showing: the present comparison would hold. With one Page Down before the controls move and a comparison of `LessonBeat()` with 1 after the click, that fault is caught. The scene comparison stays exact.

`startsAtAStep` opens the window at step 9 and compares the step, the scene and the title. The opening beat belongs there too, because the lesson controls can open a step at its first beat or its last, depending on the direction. A start at a given step comes from neither direction, so the first beat is the right expectation. It costs one comparison.

For the remote I prefer a complete walk to a few sampled presses. The loops run over `LessonStepCount()` and `LessonBeatCount(step)`, compare both the step and the beat before each Page Down, and then do the same in reverse with Page Up. This pins down that one press moves exactly one beat, that going forward enters a step at its first beat, and that going back enters it at its last. The counts come from the lesson itself, so a step added later is walked as well.

The two ends come out of the same loops. After the last beat of the last step the loop has pressed Page Down once more, and the test expects the last step and its last beat to remain. The reverse loop ends with a Page Up on the first beat of step 1 and expects step 1, beat 1. `NextStep` and `PreviousStep` of the window state are empty at the ends, so nothing should open.

The panel's Next and Back differ from the remote, because they go by whole steps. From beat 2 of step 3, Next should give step 4 at beat 1, and from beat 2 of step 4, Back should give step 3 at beat 1. The Back case is the more valuable one, since Page Up out of a first beat goes to the last beat of the previous step. Mixing up those two paths would be an easy mistake, and a comparison of the step alone would not see it.

`Explore` presses C and verifies that the stage is gone, but no slot presses C a second time. I add a test that advances step 6 to beat 2, explores, and then comes back. It expects the stage to be hidden and then visible, with the step and the beat unchanged throughout. The page key is pressed while the stage is still up, so the test makes no assumption about what paging does while exploring.

Leaving with F2 and with the panel's close button needs the same guarantees as Esc: step 0, beat 0, the panel hidden and the scene kept. I put both into one test at step 4, reopening the lesson in between. The close button is clicked while exploring, because that is when the panel is really in front of the teacher.

The answer must not be open before the class has made its prediction. `LessonPanel::Show` promises a closed answer for each step it shows, so the test opens it with the panel's button and then expects Next to close it. It opens it once more and expects Again to close it too. I check `AnswerShown()` and the visibility of the label, but I do not compare the wording, because the panel may set the text with a prefix of its own.

For the scenes I use one data row per step. Each row first moves the controls a long way from the design values: other bar values, the hyperbolic lens, the parallel beam, the wave view and the perfect lens. Then it opens the step and expects that step's scene, title and progress text. A step that forgot to reset one switch would pass when it is opened in a fresh window, since the switch would already be at its default. Starting from moved controls exposes it.

One detail needs care there. The window state says that a step's flash starts when the step opens, so `flash` may already have advanced by the time the controls are read. An exact comparison could therefore depend on timing. I clear `phase` and `flash` on both sides and compare everything else, and I use this only in the new tests. The comparisons for steps 5 and 9 that exist today keep their full strictness.

The new tests repeat a few actions, so small helpers next to `Explore` are worthwhile: the focused widget or else the window, a click on a named button, and the stage. `Explore` already contains the first and the last of these inline, so it uses them with the same behaviour. The opening comment of the file lists what is tested, and I extend it to match. No program code has to change, because all of these expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 // The lesson in the window: F2, the LESSON button and the menu open it; a presenter's remote
 // (Page Down, Page Up) and the arrows on the canvas go beat by beat and on to the next step, the
 // panel's Next and Back step by step; Again restores the step's scene after the class has moved
-// the controls; Esc leaves it and keeps the scene; where the teacher explores (C, the whole
-// window) its panel stands beside or below the figure on every screen and grows for a class.
+// the controls; Esc, F2 and the panel's close button leave it and keep the scene; C shows the
+// whole window for exploring and returns to the beat it left; there the panel stands beside or
+// below the figure on every screen, opens the answer on request and grows for a class. Every
+// step sets its whole scene, however the controls stood before.
 // B moves the target point to the best focus, as a teacher needs between steps.
 
 #include "lesson/lesson.h"
@@ -50,12 +52,35 @@
     }
 }
 
+/// The widget that has the focus, or the window where none has it.
+QWidget* Focused(DHMIOYRGO_KYKLO& w) {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+}
+
+/// The button named `name` clicked.
+void Click(DHMIOYRGO_KYKLO& w, const char* name) {
+    QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+QWidget* Stage(DHMIOYRGO_KYKLO& w) {
+    return w.findChild<QWidget*>(QStringLiteral("lessonStage"));
+}
+
+/// `controls` without what moves by itself, the crests' phase and the flash: a step's flash is
+/// on its way as soon as the step opens.
+Controls Still(Controls controls) {
+    controls.phase.reset();
+    controls.flash.reset();
+    return controls;
+}
+
 /// C: the whole window for exploring, the stage gone.
 void Explore(DHMIOYRGO_KYKLO& w) {
     w.activateWindow();
     QApplication::processEvents();
-    Press(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_C);
-    QVERIFY(!w.findChild<QWidget*>(QStringLiteral("lessonStage"))->isVisible());
+    Press(Focused(w), Qt::Key_C);
+    QVERIFY(!Stage(w)->isVisible());
 }
 
 } // namespace
@@ -65,8 +90,15 @@
 
 private Q_SLOTS:
     void stepsByEveryMeans();
+    void remoteWalksEveryBeat();
+    void buttonsOpenTheFirstBeat();
     void againRestoresTheScene();
     void escapeKeepsTheScene();
+    void leavesByKeyAndButton();
+    void exploringReturnsToTheBeat();
+    void answerOpensOnRequest();
+    void everyStepSetsItsScene_data();
+    void everyStepSetsItsScene();
     void panelOnEveryScreen_data();
     void panelOnEveryScreen();
     void presentationEnlargesTheLesson();
@@ -117,6 +149,52 @@
     // The visible LESSON button closes it again; then Page Down is a scroll bar's page again.
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("lessonButton")), Qt::LeftButton);
     QCOMPARE(w->LessonStep(), 0);
+    auto* bar = w->findChild<QScrollBar*>(QStringLiteral("fOCUS_POINT"));
+    bar->setValue(20);
+    Press(bar, Qt::Key_PageDown);
+    QCOMPARE(bar->value(), 20 + bar->pageStep());
+    Press(&w->Canvas(), Qt::Key_Right);
+    QCOMPARE(w->LessonStep(), 0);
+}
+
+// Page Down from the lesson's first beat to its last, one beat a press, and Page Up the same
+// way back; at either end the key changes nothing.
+void TestLessonWindow::remoteWalksEveryBeat() {
+    const auto w = WindowOfSize(QSize(1366, 768), 1);
+    Explore(*w);
+    const int last = LessonStepCount();
+    for (int step = 1; step <= last; ++step) {
+        for (int beat = 1; beat <= LessonBeatCount(step); ++beat) {
+            QCOMPARE(w->LessonStep(), step);
+            QCOMPARE(w->LessonBeat(), beat);
+            Press(Focused(*w), Qt::Key_PageDown);
+        }
+    }
+    for (int step = last; step >= 1; --step) {
+        for (int beat = LessonBeatCount(step); beat >= 1; --beat) {
+            QCOMPARE(w->LessonStep(), step);
+            QCOMPARE(w->LessonBeat(), beat);
+            Press(Focused(*w), Qt::Key_PageUp);
+        }
+    }
+    QCOMPARE(w->LessonStep(), 1);
+    QCOMPARE(w->LessonBeat(), 1);
+}
+
+// The panel's Next and Back go by whole steps, to the first beat in both directions.
+void TestLessonWindow::buttonsOpenTheFirstBeat() {
+    const auto w = WindowOfSize(QSize(1366, 768), 3);
+    Explore(*w);
+    Press(Focused(*w), Qt::Key_PageDown);
+    QCOMPARE(w->LessonBeat(), 2);
+    Click(*w, "lessonNext");
+    QCOMPARE(w->LessonStep(), 4);
+    QCOMPARE(w->LessonBeat(), 1);
+    Press(Focused(*w), Qt::Key_PageDown);
+    QCOMPARE(w->LessonBeat(), 2);
+    Click(*w, "lessonBack");
+    QCOMPARE(w->LessonStep(), 3);
+    QCOMPARE(w->LessonBeat(), 1);
 }
 
 void TestLessonWindow::againRestoresTheScene() {
@@ -125,12 +203,17 @@
     const Controls scene = LessonScene(5, "el");
     QVERIFY(w->ReadControls() == scene);
     Explore(*w);
+    Press(Focused(*w), Qt::Key_PageDown);
+    QCOMPARE(w->LessonBeat(), 2);
     // The class moves the controls: they stay live, the step stays.
     auto* focus = w->findChild<QScrollBar*>(QStringLiteral("fOCUS_POINT"));
     focus->setValue(30);
     QCOMPARE(w->ReadControls().fOCUS_POINT, 30);
     QCOMPARE(w->LessonStep(), 5);
+    // Again: the same step from its first beat, its scene whole.
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("lessonAgain")), Qt::LeftButton);
+    QCOMPARE(w->LessonStep(), 5);
+    QCOMPARE(w->LessonBeat(), 1);
     QVERIFY(w->ReadControls() == scene);
 }
 
@@ -150,6 +233,85 @@
     QVERIFY(!w->Canvas().Presentation());
     Press(w.get(), Qt::Key_Escape);
     QCOMPARE(w->LessonStep(), 0);
+}
+
+// F2 and the panel's close button leave the lesson as Esc does: the scene stays.
+void TestLessonWindow::leavesByKeyAndButton() {
+    const auto w = WindowOfSize(QSize(1366, 768), 4);
+    const Controls scene = Still(w->ReadControls());
+    Press(w.get(), Qt::Key_F2);
+    QCOMPARE(w->LessonStep(), 0);
+    QCOMPARE(w->LessonBeat(), 0);
+    QVERIFY(!Panel(*w)->isVisible());
+    QVERIFY(Still(w->ReadControls()) == scene);
+    w->OpenLesson(4);
+    Explore(*w);
+    Click(*w, "lessonClose");
+    QCOMPARE(w->LessonStep(), 0);
+    QCOMPARE(w->LessonBeat(), 0);
+    QVERIFY(!Panel(*w)->isVisible());
+    QVERIFY(Still(w->ReadControls()) == scene);
+}
+
+// C a second time brings the stage back at the beat the teacher left.
+void TestLessonWindow::exploringReturnsToTheBeat() {
+    const auto w = WindowOfSize(QSize(1366, 768), 6);
+    Press(w.get(), Qt::Key_PageDown);
+    QCOMPARE(w->LessonBeat(), 2);
+    Explore(*w);
+    QCOMPARE(w->LessonBeat(), 2);
+    Press(Focused(*w), Qt::Key_C);
+    QVERIFY(Stage(*w)->isVisible());
+    QCOMPARE(w->LessonStep(), 6);
+    QCOMPARE(w->LessonBeat(), 2);
+}
+
+// The answer waits for the teacher, and is closed again whenever a step is opened.
+void TestLessonWindow::answerOpensOnRequest() {
+    const auto w = WindowOfSize(QSize(1366, 768), 2);
+    Explore(*w);
+    LessonPanel* panel = Panel(*w);
+    QVERIFY(!panel->AnswerShown());
+    Click(*w, "lessonShowAnswer");
+    QVERIFY(panel->AnswerShown());
+    QVERIFY(w->findChild<QLabel*>(QStringLiteral("lessonAnswer"))->isVisible());
+    Click(*w, "lessonNext");
+    QCOMPARE(panel->Step(), 3);
+    QVERIFY(!panel->AnswerShown());
+    Click(*w, "lessonShowAnswer");
+    QVERIFY(panel->AnswerShown());
+    Click(*w, "lessonAgain");
+    QCOMPARE(panel->Step(), 3);
+    QVERIFY(!panel->AnswerShown());
+}
+
+void TestLessonWindow::everyStepSetsItsScene_data() {
+    QTest::addColumn<int>("step");
+    for (int step = 1; step <= LessonStepCount(); ++step) {
+        QTest::addRow("step %d", step) << step;
+    }
+}
+
+// A step opened after every control but the language was moved shows its own scene and texts.
+void TestLessonWindow::everyStepSetsItsScene() {
+    QFETCH(int, step);
+    const auto w = WindowOfSize(QSize(1366, 768));
+    Controls moved;
+    moved.initial_POINT = -100;
+    moved.fOCUS_POINT = 30;
+    moved.n_DIATHLASI = 200;
+    moved.pachos = 7;
+    moved.YPERVOLIKO = true;
+    moved.f_apeiro = true;
+    moved.view = View::Waves;
+    moved.perfectLens = true;
+    w->SetControls(moved);
+    w->DrawConstruction();
+    w->OpenLesson(step);
+    QCOMPARE(w->LessonStep(), step);
+    QVERIFY(Still(w->ReadControls()) == Still(LessonScene(step, "el")));
+    QCOMPARE(TextOf(*w, "lessonTitle"), QString::fromStdString(LessonPageOf(step, "el").title));
+    QCOMPARE(TextOf(*w, "lessonProgress"), QString::fromStdString(LessonProgress(step, "el")));
 }
 
 void TestLessonWindow::panelOnEveryScreen_data() {
@@ -199,6 +361,7 @@
 void TestLessonWindow::startsAtAStep() {
     const auto w = WindowOfSize(QSize(1366, 768), 9);
     QCOMPARE(w->LessonStep(), 9);
+    QCOMPARE(w->LessonBeat(), 1);
     QVERIFY(w->ReadControls() == LessonScene(9, "el"));
     QCOMPARE(TextOf(*w, "lessonTitle"), QString::fromStdString(LessonPageOf(9, "el").title));
 }
